The build can name only one installed data folder for the program, and that folder is always taken relative to the executable's folder. An absolute folder is glued onto the executable's folder and so is normally not found. A package whose data may lie in more than one place cannot say so. Let the installed data setting hold several folders separated by ':', relative or absolute, and use the first one that holds "Language". Data beside the executable still comes first, and a single relative folder works as today. A folder name containing ':' can no longer be given.

AppDirFromExeDir first looks beside the executable, and if "Language" is not there it tries exactly one other folder. It builds that folder by string concatenation, beside + installedData, then normalises the text and checks for "Language". This suits the default "../share/orvanta-zq", but it builds two assumptions into the lookup: there is a single candidate, and that candidate is relative. The language files, bitmaps and help pages are found through GetAppDir, so a wrong answer here affects much of the program at once.

The absolute case shows the problem most clearly. With exeDir "/usr/bin/" and installedData "/usr/share/app", the present concatenation gives "/usr/bin//usr/share/app", which normalises to "/usr/bin/usr/share/app/". That folder normally does not exist, so the function falls back to "/usr/bin/" even when "/usr/share/app/Language" is there. Joining the two parts with the operator/ of std::filesystem::path gives "/usr/share/app", because an absolute right-hand side replaces the left-hand side. For a relative right-hand side the result matches today's, since beside already ends with a slash: "../share/app" still becomes "/usr/share/app/".

For several candidates I let the existing string hold a list separated by ':', the convention PATH uses. A vector parameter would be the more explicit interface, but AppDirFromExeDir is declared for other files with two strings, and the build supplies its value through a macro that expands to one string literal. A list inside that string keeps the signature and the macro, and a value with one relative folder is simply a list of one entry. An environment variable read at run time would be another route, but where the data is installed is a packaging decision, so it belongs with the build setting that already exists.

Take exeDir "/opt/tools/bin/" and the value "../share/app:/srv/app", with "Language" only under "/srv/app". The present lines treat the whole value as one name and test "/opt/tools/share/app:/srv/app/", which is not the intended folder, so the answer is "/opt/tools/bin/". The new lines test "/opt/tools/share/app/" first, find no "Language" there, then test "/srv/app/" and return it. If both folders held the data, the first would win, so the order in the setting is the order of preference.

The order around the list stays as it is. An empty executable folder still returns the empty text before any candidate is considered, even an absolute one. I leave that alone because callers already get an empty answer in that situation, and changing it is a separate decision. A "Language" folder beside the executable still wins before the list is read, which keeps a build tree from picking up an installed copy's data. When no candidate qualifies, the result is still the executable's own folder.

Empty entries need a deliberate choice. A doubled or trailing ':' could be read as the executable's folder itself, but that folder has already been checked and is the fallback anyway, so skipping such entries loses nothing. An entirely empty value gives no entries, and the function then returns the executable's folder, which is what the present empty check does. I do not trim blanks around entries, since a single folder name is used exactly as written today.

The cost is that ':' becomes a separator, so a data folder whose name contains one can no longer be given. The default value has no ':' in it, and the comment at the macro should state the rule, because that is where a packager will look. The test for "Language" is now needed both beside the executable and for each candidate, so a small shared predicate keeps the two from drifting apart. The comment about resolving the relative part as text moves to the place where the path is built.

A test should pin down an absolute folder that holds "Language", a list where only the second entry qualifies, and a list where both do and the first is returned. It should also cover a value with empty entries such as "::../share/app:", and a list where nothing qualifies, which must give the executable's folder. The existing relative cases should keep passing as they are. All of these can be built from folders created on disk, with no installed system layer, because AppDirFromExeDir takes both inputs as arguments.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
     // stat follows links, so a link to a folder counts as a folder.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the program's data lies in `folder` (which ends with '/').
+bool HoldsData(const std::string& folder) { return IsDirectory(folder + "Language"); }
+
+// The entries of a folder list separated by ':', in order and as written; empty entries are
+// left out.
+std::vector<std::string> SplitFolderList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+std::string ResolveDataDir(const std::string& exeDir, const std::string& dataDir)
+{
+    // A relative folder is resolved as text: "/usr/bin/" with "../share/app" becomes
+    // "/usr/share/app/". An absolute one replaces exeDir, as the path's '/' operator does.
+    return WithTrailingSlash((std::filesystem::path(exeDir) / dataDir).lexically_normal().string());
 }
 
 } // namespace
@@ -52,8 +80,10 @@
     return TrimBlanks(WithTrailingSlash(dir));
 }
 
-// Where an installed program's data lies from its executable's folder
-// (set by the build from the install folders).
+// Where an installed program's data may lie (set by the build from the
+// install folders): one folder or several separated by ':', tried in order.
+// Each is absolute or relative to the executable's folder; a name with a ':'
+// in it cannot be given.
 #ifndef ORVANTA_INSTALLED_DATA_DIR
 #define ORVANTA_INSTALLED_DATA_DIR "../share/orvanta-zq"
 #endif
@@ -61,13 +91,15 @@
 std::string AppDirFromExeDir(const std::string& exeDir, const std::string& installedData)
 {
     const std::string beside = TrimBlanks(WithTrailingSlash(exeDir));
-    if (beside.empty() || installedData.empty() || IsDirectory(beside + "Language"))
+    if (beside.empty() || HoldsData(beside))
         return beside;
-    // The relative part is resolved as text: "/usr/bin/" with "../share/app" becomes
-    // "/usr/share/app/". The result is used only when "Language" is really there.
-    const std::string installed =
-        WithTrailingSlash(std::filesystem::path(beside + installedData).lexically_normal().string());
-    return IsDirectory(installed + "Language") ? installed : beside;
+    // An installed folder is used only when "Language" is really there.
+    for (const std::string& dataDir : SplitFolderList(installedData)) {
+        const std::string installed = ResolveDataDir(beside, dataDir);
+        if (HoldsData(installed))
+            return installed;
+    }
+    return beside;
 }
 
 std::string GetAppDir() { return AppDirFromExeDir(plat::System().ExeDir(), ORVANTA_INSTALLED_DATA_DIR); }
